When a tunnel commit is declined, its answer has no token, yet the tests that check for a token before going on still accept that answer as a success, and one test sends the bogus token on to confirm. These tests should stop at the commit and show its answer, so that a failure points to its real cause.

The tests read the commit's token through Str, which answers the JSON text of a null value when the key is missing. That text is the four-character string "null", so ASSERT_FALSE on its empty() succeeds for an answer without a token. The check is meant to catch exactly that answer, and it catches only a token that is an empty string. A declined VerbResult is a successful answer holding "ok" false and a "problem", so a refusal reaches this check as an ordinary value and not as an error.

Take the answer {"ok":false,"problem":"x"}. Today token becomes "null", the assertion passes, and the new-tunnel test goes on to ASSERT_TRUE(IsUp()), which can then fail without printing the problem. The split-tunnelling test has no check at all and sends {"token":"null"} to vpn.conf.confirm. With a reader that gives "" for a missing token, the same answer fails the assertion at once, and text(committed) prints the problem beside it. For {"token":"abc"} both ways give "abc", so a normal commit proceeds as it does now.

I could make Str return an empty string for missing keys, but its "null" result is a general convention that other expectations probably rely on, such as checks that a private key is absent. Comparing with "null" at each place would work too, but it repeats a detail of Str that is easy to forget. A small static Token helper beside Str keeps the rule in one place and leaves Str alone. It treats a token that is not a string as missing, since confirm is sent the token as a JSON string.

The split-tunnelling test needs the same assertion before its confirm, because reading the token properly without checking it would only send an empty one. Its model has a new peer, so the commit should open a confirm window and answer a real token. No new test case is needed: the sharpened assertions are themselves the checks, and what they pin down is that a commit answers a non-empty string token before the test relies on it.

@@ -77,6 +77,12 @@
     const json::Value* m = v.is_object() ? v.as_object().if_contains(key) : nullptr;
     return m != nullptr && m->is_string() ? std::string(m->as_string()) : text(m != nullptr ? *m : json::Value());
   }
+  // The token in a commit's answer, or "" when there is none, as in a declined commit. Str would
+  // give "null" there, which a check for an empty token lets through.
+  static std::string Token(const json::Value& committed) {
+    const json::Value* m = committed.is_object() ? committed.as_object().if_contains("token") : nullptr;
+    return m != nullptr && m->is_string() ? std::string(m->as_string()) : std::string();
+  }
   // A model as the VPN module holds it, with one peer added.
   static std::string WithPeer(json::Value model, const std::string& name, const std::string& key,
                               const std::string& allowed) {
@@ -116,7 +122,7 @@
   EXPECT_THAT(Str(shown, "body"), HasSubstr("PrivateKey = (kept on the zevra)"));
 
   json::Value committed = Must("vpn.conf.commit", R"({"model":)" + sent + R"(,"window_sec":15})");
-  const std::string token = Str(committed, "token");
+  const std::string token = Token(committed);
   ASSERT_FALSE(token.empty()) << text(committed);
   ASSERT_TRUE(IsUp());
   // Confirmed within the 15 second window, so the file checked below is the one that stays.
@@ -160,7 +166,7 @@
   json::Value model = Must("vpn.conf.model", "").as_object()["model"];
   model.as_object()["listen_port"] = 51999;
   json::Value committed = Must("vpn.conf.commit", R"({"model":)" + text(model) + R"(,"window_sec":15})");
-  ASSERT_FALSE(Str(committed, "token").empty()) << text(committed);
+  ASSERT_FALSE(Token(committed).empty()) << text(committed);
   EXPECT_THAT(Read(Conf()), HasSubstr("ListenPort = 51999"));
   // Rolls back by hand instead of waiting for the window to run out.
   Must("vpn.conf.rollback", "{}");
@@ -362,7 +368,10 @@
   // Commits the model exactly as the peer change answered it, so a routing flag lost on the way
   // out and back would show in the file.
   json::Value committed = Must("vpn.conf.commit", R"({"model":)" + text(r.as_object()["model"]) + "}");
-  Must("vpn.conf.confirm", R"({"token":")" + Str(committed, "token") + R"("})");
+  // A declined commit stops the test here, with its answer, rather than at the confirm.
+  const std::string token = Token(committed);
+  ASSERT_FALSE(token.empty()) << text(committed);
+  Must("vpn.conf.confirm", R"({"token":")" + token + R"("})");
   EXPECT_THAT(Read(Conf()), HasSubstr("Table = off"));
   EXPECT_THAT(Read(Conf()), HasSubstr(key));
 }
